When the test that compares one ranked search with two fails, its output is hard to use. Matches appear as packed row ids, and the trace gives the joined expression without saying how it is split between the two searches. A database error in either search ends the test as an unknown exception, and a database that will not open is reported without a reason. Make these failures explain themselves: which entries and relevances differ, which expressions ran, what the database said, and whether the index has a file at all. The existing checks must stay as strict.

The test calls `search::firstRanked` twice for each count, once with `one` and once with `two`, and compares the vectors with `EXPECT_EQ`. The comparison is right, because it demands the same ids, the same order and exactly equal relevances. What is weak is the failure output. Each element is a pair of a double and a row id, and GoogleTest prints that id as a bare integer, with the precision of the double left to its own printer.

A row id is the catalog's id shifted left by `kPlaceBits`, which is 24, with the entry's place in the low bits. If the catalog has id 1, its entry at place 4 therefore prints as 16777220 today. With a small formatter built on `search::placeOfRow`, the same match reads "catalog 1, place 4 (GIFWIN.ZIP)" followed by its relevance. `Hit::place` is documented as 0-based, and the place in a row id is probably the same number, so it can index `kEntries`. I check it against the size of `kEntries` first, so that an unexpected id prints without a file name instead of reading past the end.

The relevance needs care, since the equality is exact. Two sums added in a different order can differ in the last bit only, and a short decimal form would show them as the same number. Printing with `max_digits10` makes any two different finite doubles look different. I do not want to replace the check with a tolerance, because the comment at the top of the file promises the same relevance, and a tolerance would loosen that.

The trace has a similar gap. It shows `one.match` and the count, but the interesting input is how the alternatives are divided between `longMatch` and `shortMatch`. An expression such as "a" AND ("b" OR "c" OR "d") can be split after "b" or after "c", and the present trace reads the same for both. I add both expressions and `phrasesBefore` to the trace, since a wrong phrase count would also be a plausible cause of differing relevances.

Errors are the worst case. A failed statement throws `search::DatabaseError`, a plain struct with a code and a message that does not derive from `std::exception`. GoogleTest can then only report an unknown exception, and because the stack unwinds first, the `SCOPED_TRACE` is gone as well. Suppose the second search fails with code 1 and a syntax message from FTS5: today neither the code nor the text appears. If the exception is caught around the call, inside the scope of the trace, the failure names the search, the code and the message, along with the expressions.

The catching helper records the failure with `ADD_FAILURE` and returns no matches, so an error can never pass. If both searches throw, the two empty vectors are equal, but two failures are already recorded and the check that `expected` is not empty fails too. The loop then goes on to the next count, which can repeat a message but also shows whether one split or all of them are affected. Rethrowing would bring the unknown exception back, so I prefer to return.

Opening the database has two silent spots. `openConnection` sets `rc` to say why it returned null, yet the assertion ignores it; `sqlite3_errstr` turns it into words, and the path belongs beside it. Also, `databasePath()` returns an empty string when the index lives in memory. SQLite opens a temporary database for an empty name, so the test would probably get a valid connection without the index's tables and fail later for a misleading reason. Asserting that the path is not empty, with the note from `status()`, stops it at the real cause.

No new searches are needed, as the counts from 1 to 6 and the present splits remain. The things to pin down are that equality stays exact, that an empty `expected` still fails, and that a thrown `DatabaseError` still counts as a failure. On a passing run the only additional expectation is the non-empty path, which the later searches already depend on.

@@ -2,6 +2,10 @@
 // long lists and that of the rest: the same matches, in the same order, with
 // the same relevance as the one search of all of them, however many are asked.
 #include "SearchFixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "search/FirstRanked.h"
 #include "search/Schema.h"
@@ -21,13 +25,44 @@
     {"70005,55", "GIFWIN.ZIP", "500", "5", "01-Jan-95", "Windows gif", "GIF WINDOWS", "Shows a gif in windows."},
 };
 
+using Ranked = std::vector<std::pair<double, long long>>;
+
+// The matches for a failure's text, one to a line: where each stands, its file
+// and its relevance, in digits enough to tell any two apart.
+std::string listed(const Ranked& matches) {
+    if (matches.empty()) return "\n  no match";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [relevance, id] : matches) {
+        const search::RowPlace row = search::placeOfRow(id);
+        const auto place = static_cast<std::size_t>(row.place);
+        text << "\n  catalog " << row.catalog << ", place " << place;
+        if (place < kEntries.size()) text << " (" << kEntries[place].file << ")";
+        text << ", relevance " << relevance;
+    }
+    return text.str();
+}
+
+// firstRanked(), a database error told as a failure while the trace still
+// stands (no matches then): it is no std::exception, whose text would show.
+Ranked ranked(sqlite3* db, const search::Sql& sql, long count, const char* which) {
+    try {
+        return search::firstRanked(db, sql, count);
+    } catch (const search::DatabaseError& e) {
+        ADD_FAILURE() << which << ": database error " << e.code << ", " << e.message;
+        return {};
+    }
+}
+
 TEST_F(SearchFolder, TwoSearchesRankTheirFirstMatchesAsOne) {
     putCatalog("GIFS.CAT", "Gifs", kEntries);
     search::Concordance index(cache_);
     index.update(cats_);
     int rc = 0;
-    sqlite3* db = search::openConnection(index.databasePath(), rc);
-    ASSERT_NE(db, nullptr);
+    const std::string where = index.databasePath();
+    ASSERT_FALSE(where.empty()) << "the index is in memory: " << index.status().note;
+    sqlite3* db = search::openConnection(where, rc);
+    ASSERT_NE(db, nullptr) << where << ": " << sqlite3_errstr(rc) << " (" << rc << ")";
     search::tuneConnection(db, false);
     const struct {
         const char* before;   // the words before the prefix
@@ -55,10 +90,14 @@
         two.shortMatch = withBefore(c.rest);
         two.phrasesBefore = c.phrases;
         for (long count = 1; count <= 6; ++count) {
-            SCOPED_TRACE(one.match + ", the first " + std::to_string(count));
-            const auto expected = search::firstRanked(db, one, count);
+            SCOPED_TRACE(one.match + ", the first " + std::to_string(count) + "\n  long lists: " + two.longMatch +
+                         "\n  the rest: " + two.shortMatch +
+                         "\n  phrases before: " + std::to_string(two.phrasesBefore));
+            const Ranked expected = ranked(db, one, count, "the one search");
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(search::firstRanked(db, two, count), expected);
+            const Ranked found = ranked(db, two, count, "the two searches");
+            EXPECT_EQ(found, expected) << "the one search:" << listed(expected)
+                                       << "\nthe two searches:" << listed(found);
         }
     }
     search::closeConnection(db);
